The end-to-end tests of the device-control window follow only the user who goes through with everything: a rename and a new contrast together, an agreed reboot, a correct password change. They do not show that the device is left alone otherwise. Please cover an "OK" after only the contrast changed, a cancelled window, declined questions for reboot and factory reset, a cancelled password change, and one with a wrong old password. A stray write, restart or password change here alters the user's device, so the tests should look at what the device received and holds.

The three tests here each take a path on which the user changes something and confirms it. The first renames the device to "Front desk" and sets the contrast to 70, the second reboots, and the third replaces the password "secret" with "fresh". In each case the device is supposed to change, and the checks confirm that it did. Nothing asks whether the device stays as it was when the user changes his mind, or when the change is not allowed.

That is a real gap, because the window acts directly on hardware. A cancelled rename that still goes out, or a factory reset that ignores a declined question, would cost the user settings. With the present tests such a fault would go unnoticed, since none of them cancels a change, declines a question or gives a wrong old password.

The first missing case is an "OK" after one value changed. `DeviceControlDialog` promises that "OK" writes only what the user changed from the values first shown. The rename test changes both values at once, so it cannot tell that behaviour from a window that always writes both.

Looking at the store alone would not close this gap. Suppose the name is "QUIB test", the user moves only the slider to 70, and the window wrongly writes the name as well. The device would then most likely hold the same name as before, and a comparison of the stored name would pass. The fault shows only in the traffic, so I need to ask what the device received.

`CountSent` compares whole packets, which would force the test to spell out the write packet of a name. I prefer a small helper, `CountSentWith`, that counts the received packets containing a given text. The emulator keeps a written setting as the payload that was sent, and `Stored(3)` equals `NameField("Front desk")` after the rename, so the name travels as plain consecutive bytes. The helper uses `std::count_if` and `std::search`, so the file includes `<algorithm>`.

A check that expects zero is worth little if the search could never find anything. For that reason the rename test now also expects exactly one packet with "Front desk", and the successful password change expects exactly one with "fresh". These two positive checks show that the helper recognises both kinds of text. With only the slider moved to 70, the new test expects `Bytes{70}` under id 127 and no packet with "QUIB test"; a window that rewrote the name would give a count of 1 and fail.

For the cancelled window I enter "Front desk" and 70, then press the cancel button. Here the whole store matters, so I compare `emu::DumpFixture` from before and after instead of picking out two ids. The test also expects no packet with "Front desk" and no scripted answer left over, because an unopened window would otherwise pass as a cancelled one. I check that the window is no longer modal, but not its return code, since the outcome that matters is on the device.

The two restart buttons share one test. Both are declined in the same opening of the window, and after each refusal the window must still be modal and its panel enabled. That is the counterpart of the agreed reboot, after which the panel is disabled and the return code is `wxID_RESET`. It also proves that a refusal leaves the window usable, because the second button has to be pressed in it.

The reboot question is checked by its text and caption, as the reboot test does, only with `wxID_CANCEL` as the answer. I do not know the exact wording of the factory reset question from here, so its answer accepts any dialog. The wording is not what this test is about, and a guessed string would make it fail for the wrong reason.

After a declined restart the device must not have received `{0x16}`, must still be found on the bus and must hold the same store. `DeviceListed` is the check that covers both buttons, because the emulator takes the device off the bus on a reboot and on a reset alike. I do not count lost links here, since that notice reaches the window as an event and could arrive after the check. The bus can be asked directly.

The password cases need the same handling of `PassWordChangeDialog` three times: fill the old field, fill the new one twice, press a button. The existing test does this inline, so I move it into a fixture helper, `Passwords`, with a flag that selects "Ok" or cancel. The existing test keeps its values "secret" and "fresh" and still presses `ID_BUTTON2`, so what it checks is not weakened.

The new password test first types "secret" and "fresh" and cancels. At that moment no packet with "fresh" may have been sent. It checks this inside the window, before the second attempt, because that attempt sends the new password legitimately. The second attempt gives "guess" as the old password and confirms; the device should refuse it and still report "secret" from `emu::CurrentPassword`.

I expect one box after the refused change, but I do not fix its text. What must not happen is that it reports "Password changed successfully", so the test reads the message through `PlainBoxMessage` and compares it with that sentence. If the dialog is of a kind that function does not read, the string probably stays empty and the comparison holds; the check of the stored password still decides the case. That the window shows a single box for a refusal is an inference, which the check on leftover answers would correct if it were wrong.

I considered putting the refusals into the existing tests, for example declining the reboot before agreeing to it. That would mix two stories and would blur counts such as the number of `{0x16}` packets. Separate tests start from a freshly plugged device, and a failure names the broken promise. The comment at the top of the file lists what is covered, so it has to mention the new cases too.

@@ -1,7 +1,9 @@
 // The device-control window opened from a settings window on an emulated
 // qdm04, end to end: renaming the device and setting its contrast, a reboot
 // after which the window finds the device again, and a password change after
-// which only the new password gives access.
+// which only the new password gives access. What the user cancels, declines
+// or leaves unchanged, and a password change with a wrong old password, must
+// leave the device as it is.
 #include "EmulatedEntry.h"
 #include "e2e_fixture.h"
 
@@ -12,6 +14,8 @@
 #include <wx/panel.h>
 #include <wx/slider.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +39,19 @@
     }
 
     void PlugQdm04(const std::string& password = std::string()) { PlugModel(ModelId::qdm04, password); }
+
+    // The answer to the password window: both passwords typed (the new one
+    // twice), then "Ok", or "Cancel" without `accept`.
+    static testsupport::ModalAnswer Passwords(const wxString& typedOld, const wxString& typedNew, bool accept = true) {
+        return Answer(accept ? wxID_OK : wxID_CANCEL, [typedOld, typedNew, accept](wxDialog* dialog) {
+            auto* passwords = dynamic_cast<PassWordChangeDialog*>(dialog);
+            ASSERT_NE(passwords, nullptr);
+            passwords->GetOldField()->ChangeValue(typedOld);
+            passwords->GetNewField()->ChangeValue(typedNew);
+            passwords->GetRetypeField()->ChangeValue(typedNew);
+            Press(*passwords, accept ? PassWordChangeDialog::ID_BUTTON2 : PassWordChangeDialog::ID_BUTTON1);
+        });
+    }
 
     // "Device control" in the settings window: the real window fetches the
     // device's name and contrast, then `work` runs inside its modal loop.
@@ -50,6 +67,14 @@
         }));
     }
 
+    // How many of the packets the device received carry `text`.
+    int CountSentWith(const std::string& text) const {
+        const auto all = Sent();
+        return static_cast<int>(std::count_if(all.begin(), all.end(), [&text](const Bytes& packet) {
+            return std::search(packet.begin(), packet.end(), text.begin(), text.end()) != packet.end();
+        }));
+    }
+
     // True when the device can be found on the bus (not away, not rebooting).
     bool DeviceListed() {
         DeviceTable table{};
@@ -73,6 +98,7 @@
     EXPECT_EQ(testsupport::PendingModalAnswers(), 0u);
     EXPECT_EQ(Stored(3), NameField("Front desk"));
     EXPECT_EQ(Stored(127), Bytes{70});
+    EXPECT_EQ(CountSentWith("Front desk"), 1);
 
     // The device keeps them: a fresh read shows the new name and contrast.
     ReadAll();
@@ -80,6 +106,34 @@
     EXPECT_EQ(tree->GetItemText(tree->GetRootItem()), wxS("Front desk"));
     EXPECT_EQ(Model().GetContrast(), 70);
     EXPECT_FALSE(Model().HasPendingSettings());
+}
+
+TEST_F(DeviceControlEndToEnd, OkLeavesOutTheUnchangedName) {
+    PlugQdm04();
+    OpenReady(8);
+    InDeviceControl([](DC& control) {
+        control.GetSlider()->SetValue(70);
+        Press(control, DC::ID_BUTTON3);
+    });
+    Click(D::ID_BUTTON7);
+    EXPECT_EQ(Stored(127), Bytes{70});
+    EXPECT_EQ(CountSentWith("QUIB test"), 0) << "the name was not changed";
+}
+
+TEST_F(DeviceControlEndToEnd, CancelledChangesStayOffTheDevice) {
+    PlugQdm04();
+    OpenReady(8);
+    const std::string before = emu::DumpFixture(device);
+    InDeviceControl([](DC& control) {
+        control.GetNameField()->ChangeValue(wxS("Front desk"));
+        control.GetSlider()->SetValue(70);
+        Press(control, DC::ID_BUTTON4);
+        EXPECT_FALSE(control.IsModal());
+    });
+    Click(D::ID_BUTTON7);
+    EXPECT_EQ(testsupport::PendingModalAnswers(), 0u);
+    EXPECT_EQ(emu::DumpFixture(device), before);
+    EXPECT_EQ(CountSentWith("Front desk"), 0);
 }
 
 TEST_F(DeviceControlEndToEnd, RebootedDeviceIsFoundAgain) {
@@ -117,6 +171,26 @@
     EXPECT_EQ(CountSent({0x03, 199}), 1);
 }
 
+TEST_F(DeviceControlEndToEnd, DeclinedRestartsLeaveTheDeviceRunning) {
+    PlugQdm04();
+    OpenReady(8);
+    const std::string before = emu::DumpFixture(device);
+    InDeviceControl([](DC& control) {
+        for (long button : {DC::ID_BUTTON1, DC::ID_BUTTON2}) {
+            Press(control, button);
+            EXPECT_TRUE(control.IsModal()) << "the window stays open";
+            EXPECT_TRUE(control.GetPanel()->IsEnabled());
+        }
+    });
+    testsupport::ExpectModal(Box(_("Ok to reboot device?"), _("Confirm"), wxID_CANCEL));
+    testsupport::ExpectModal(Answer(wxID_CANCEL));  // the question of the factory reset
+    Click(D::ID_BUTTON7);
+    EXPECT_EQ(testsupport::PendingModalAnswers(), 0u);
+    EXPECT_EQ(CountSent({0x16}), 0);
+    EXPECT_TRUE(DeviceListed());
+    EXPECT_EQ(emu::DumpFixture(device), before);
+}
+
 TEST_F(DeviceControlEndToEnd, NewPasswordGivesAccessAndTheOldOneNoLonger) {
     PlugQdm04("secret");
     OpenReady(8);
@@ -125,18 +199,12 @@
         EXPECT_FALSE(control.GetReturnCode()) << "the window stays open after the change";
         Press(control, DC::ID_BUTTON4);
     });
-    testsupport::ExpectModal(Answer(wxID_OK, [](wxDialog* dialog) {
-        auto* passwords = dynamic_cast<PassWordChangeDialog*>(dialog);
-        ASSERT_NE(passwords, nullptr);
-        passwords->GetOldField()->ChangeValue(wxS("secret"));
-        passwords->GetNewField()->ChangeValue(wxS("fresh"));
-        passwords->GetRetypeField()->ChangeValue(wxS("fresh"));
-        Press(*passwords, PassWordChangeDialog::ID_BUTTON2);
-    }));
+    testsupport::ExpectModal(Passwords(wxS("secret"), wxS("fresh")));
     testsupport::ExpectModal(Box(_("Password changed successfully"), _("Ok!")));
     Click(D::ID_BUTTON7);
     EXPECT_EQ(testsupport::PendingModalAnswers(), 0u);
     EXPECT_EQ(emu::CurrentPassword(device), "fresh");
+    EXPECT_EQ(CountSentWith("fresh"), 1);
 
     // A read asks for the password: the old one is refused, the new one works.
     testsupport::ExpectModal(Answer(wxID_OK, nullptr, wxS("secret")));
@@ -148,4 +216,24 @@
     EXPECT_TRUE(Enabled(D::ID_BUTTON2));
 }
 
+TEST_F(DeviceControlEndToEnd, CancelledOrRefusedPasswordChangeKeepsTheOldOne) {
+    PlugQdm04("secret");
+    OpenReady(8);
+    InDeviceControl([this](DC& control) {
+        Press(control, DC::ID_BUTTON5);
+        EXPECT_EQ(CountSentWith("fresh"), 0) << "a cancelled change is not sent";
+        Press(control, DC::ID_BUTTON5);
+    });
+    testsupport::ExpectModal(Passwords(wxS("secret"), wxS("fresh"), false));
+    testsupport::ExpectModal(Passwords(wxS("guess"), wxS("fresh")));
+    testsupport::ExpectModal(Answer(wxID_OK, [](wxDialog* dialog) {
+        wxString said;
+        testsupport::PlainBoxMessage(dialog, said);
+        EXPECT_NE(said, _("Password changed successfully"));
+    }));
+    Click(D::ID_BUTTON7);
+    EXPECT_EQ(testsupport::PendingModalAnswers(), 0u);
+    EXPECT_EQ(emu::CurrentPassword(device), "secret");
+}
+
 }  // namespace
